Undoing a captured reminder, to-do or note line can fail without the user learning of it. If the event store refuses the removal, if the note was edited or cannot be read or written, or if the shorter to-do list is not saved, the undo stays silent although the answer announces it as done. A new to-do is also reported as added when the list could not be written to disk. Tell the user on the notch when an undo did not take effect, and say in the to-do answer when the list was not saved. Edits made since must stay safe.

Each capture skill hands out an undo closure, and that closure returns nothing. The answer carries a fixed `undoneText`, such as "To-do removed." or "Note put back.", which is chosen before anyone knows how the undo goes. So whatever goes wrong inside the closure has no way to reach the user through the answer itself.

For reminders, both `PendingReminder::arrived` and `PendingReminder::undo` call `store->removeReminder(*id)` and pass no callback. `PortedEventStore::removeReminder` accepts an optional `done` that receives a bool, so the result is available and is simply dropped. A refused removal leaves the reminder in the user's list while the assistant has presented it as removed.

For the note, the undo writes `old` back only when the file still equals `written`. That condition is right, because it protects edits made since. However, when the file is unreadable or differs, the closure does nothing at all, and the answer still has "Note put back." as its text. The result of `note->write(old)` is not checked either, so a write that fails is equally silent.

For to-dos, removing an item from the list in memory is hardly a risk, but the list also has to reach its file. `TodoStore` exposes `lastSaveFailed()`, and neither the addition nor the undo asks for it. An addition that was not saved gets "Added to your to-dos." in the good tone and may be gone after a restart. An undo that was not saved may bring the to-do back.

A channel for late news already exists. `PendingReminder` has a `tell` function, and `arrived` uses it for "Couldn't add the reminder" when the answer has gone out before the failure is known. The stores table offers the same thing as `flash`, a short line on the notch, which may be empty. A failed undo is the same kind of news, so I use this channel and test for an empty function in one small helper, `tellLate`.

The alternative is to let `undo` return a result and choose the undone text from it. That changes the `VoiceAnswer` type and every place that builds or runs an undo, and it still does not suit reminders, whose removal finishes later through a callback. Reporting failures through `tell` covers the immediate and the delayed cases alike and leaves the success texts untouched.

I put the three undos into `takeBackReminder`, `takeBackTodo` and `takeBackNote` beside the other file-local helpers. The reminder helper is needed twice, because the removal starts either from `undo` or from `arrived` when the undo was asked for before the store answered. Having one function means that both paths report a failure in the same words.

In `takeBackReminder` the callback does nothing when the removal succeeds. On failure it looks at the store's current access, since the user may have turned Reminders access off after the addition, and in that case "Reminders access is off, so the reminder stays" tells the user what to do. Any other failure gives "Couldn't remove the reminder". The callback holds the store through a `QPointer` because it runs later. A reminder that the user has already deleted elsewhere probably also comes back as a failure; the general sentence remains true for it.

`takeBackNote` separates the states of the file. If it cannot be read, the user hears that. If it already equals `old`, the added line is gone and there is nothing to report. If it differs from both `old` and `written`, the note stays exactly as it is and the user is told so. Only when it equals `written` does the helper write `old`, and it then reads the file again, so a write that did not land is reported too.

Take a note that holds "milk" and a line feed, to which "eggs" is added, so that `written` is those two lines. The user then changes the second line to "eggs, 12" and presses undo. Under the present lines `*now == written` is false, nothing is written, and the only text is "Note put back." Under the new lines the file is equally untouched, but the notch says "Your note changed, so it was left as it is".

I considered cutting just the added line out of an edited note. That needs a guess about which text is the addition once the user has rewritten or moved it, and a wrong guess destroys something the user typed. The existing rule of writing only over an exact match is the safer one, so I keep it and explain the outcome instead.

For a new to-do I read `lastSaveFailed()` after the item has been found. Suppose "call the bank" is added while the support folder cannot be written. Today the answer is "Added to your to-dos." with the good tone. With the new lines it is "Added, but your to-dos couldn't be saved.", the detail warns that the to-do may be lost when the app closes, and the tone is `warning`. The card and the undo stay, because the to-do really is in the list in memory. When the save succeeds, the text and tone are those of today and `detail` is none.

`takeBackTodo` first checks that the list still holds the id. If the user has already removed the to-do by hand, the undo has nothing left to do, and a save failure from an earlier change should not be blamed on it. Otherwise it removes the item by id, as now, and reports a failed save. `TodoStore` probably announces `saveFailed` elsewhere as well, so it remains to be checked whether the user could see two notices. Two true notices are still better than a false success.

Tests should pin down a refused reminder removal, both after the store has answered and when the undo was requested before, and expect exactly one line from `flash`. For the note they should cover an edit made since, an unreadable file, and a file already back at its old text, which stays silent. For to-dos an unwritable path should give the warning answer. A run with an empty `flash` has to pass without a crash, and ordinary undos should produce no line at all.

@@ -18,10 +18,14 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 // The skills that capture something: a reminder, a to-do or a line of the
-// note, each with an undo that takes exactly that addition back.
+// note, each with an undo that takes exactly that addition back. An undo
+// that could not do so says it on the notch, because the answer's own
+// undone text is fixed before the undo runs.
 
 namespace Quorvel {
 
@@ -68,6 +72,56 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// Puts a short line on the notch once the answer is out; may be empty.
+using TellLine = std::function<void(const QString&)>;
+
+void tellLate(const TellLine& tell, const QString& line) {
+    if (tell) tell(line);
+}
+
+// The undo of a reminder. The store reports the removal later, so a refusal
+// is told when it arrives.
+void takeBackReminder(PortedEventStore& store, const QString& id, const TellLine& tell) {
+    QPointer<PortedEventStore> events(&store);
+    store.removeReminder(id, [events, tell](bool removed) {
+        if (removed) return;
+        // The user may have turned access off since the reminder was added.
+        const bool denied = events && events->remindersAccess() == PortedEventStore::Access::denied;
+        tellLate(tell, denied ? QStringLiteral("Reminders access is off, so the reminder stays")
+                              : QStringLiteral("Couldn't remove the reminder"));
+    });
+}
+
+// The undo of a to-do. One the user has removed already needs nothing more;
+// one whose removal was not saved may be back at the next start.
+void takeBackTodo(TodoStore& todos, const std::string& id, const TellLine& tell) {
+    const auto& items = todos.items();
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [&id](const QuorvelKit::TodoItem& item) { return item.id == id; });
+    if (!held) return;
+    todos.remove(id);
+    if (todos.lastSaveFailed()) tellLate(tell, QStringLiteral("Couldn't save your to-do list"));
+}
+
+// The undo of a line of the note: puts `old` back only while the note still
+// holds exactly `written`, and says why when the line stays.
+void takeBackNote(QuickNoteFile& note, const QString& old, const QString& written, const TellLine& tell) {
+    const std::optional<QString> now = readableNote(note.path());
+    if (!now) {
+        tellLate(tell, QStringLiteral("Couldn't undo: your note can't be read"));
+        return;
+    }
+    // The added line is gone already.
+    if (*now == old) return;
+    if (*now != written) {
+        tellLate(tell, QStringLiteral("Your note changed, so it was left as it is"));
+        return;
+    }
+    note.write(old);
+    const std::optional<QString> after = readableNote(note.path());
+    if (!after || *after != old) tellLate(tell, QStringLiteral("Couldn't put your note back"));
 }
 
 VoiceAnswer noteFailure(const QString& detail) {
@@ -120,14 +174,15 @@
     if (finished) return;
     finished = true;
     id = added;
-    if (undoWanted && id && store) store->removeReminder(*id);
+    if (undoWanted && id && store) takeBackReminder(*store, *id, tell);
     if (answeredEarly && !id && !undoWanted && tell) tell(QStringLiteral("Couldn't add the reminder"));
 }
 
 void VoiceSkillsActions::PendingReminder::undo() {
     if (undoWanted) return;
     undoWanted = true;
-    if (finished && id && store) store->removeReminder(*id);
+    // Before the store has answered, arrived() takes the reminder back.
+    if (finished && id && store) takeBackReminder(*store, *id, tell);
 }
 
 VoiceAnswer VoiceSkillsActions::reminderAnswer(const std::shared_ptr<PendingReminder>& pending,
@@ -191,18 +246,25 @@
     std::int64_t open = 0;
     for (const auto& item : todos.items())
         if (!item.done) ++open;
+    // The list in memory holds the to-do either way; its file may not.
+    const bool saved = !todos.lastSaveFailed();
+    const QString answerText = saved ? QStringLiteral("Added to your to-dos.")
+                                     : QStringLiteral("Added, but your to-dos couldn't be saved.");
+    std::optional<QString> detail;
+    if (!saved) detail = QStringLiteral("The to-do may be lost when the app closes.");
     QPointer<TodoStore> store(&todos);
-    return VoiceAnswer(QStringLiteral("Added to your to-dos."),
+    return VoiceAnswer(answerText,
                        {.tool = ToolID::todos,
+                        .detail = detail,
                         .card = VoiceCardContent::rows({VoiceRow(
                             QStringLiteral("circle"), title, QString::number(open) + QStringLiteral(" open"),
                             std::nullopt, ToolID::todos)}),
                         .chips = {VoiceChip::undo(), VoiceChip::open(ToolID::todos)},
-                        .tone = VoiceTone::good,
+                        .tone = saved ? VoiceTone::good : VoiceTone::warning,
                         // By id: other to-dos added meanwhile stay.
                         .undo =
-                            [store, id] {
-                                if (store) store->remove(id);
+                            [store, id, tell = stores().flash] {
+                                if (store) takeBackTodo(*store, id, tell);
                             },
                         .undoneText = QStringLiteral("To-do removed.")});
 }
@@ -241,10 +303,8 @@
                         // Only while the note still holds exactly what was
                         // written: an edit made since is never thrown away.
                         .undo =
-                            [note, old, written] {
-                                if (!note) return;
-                                const std::optional<QString> now = readableNote(note->path());
-                                if (now && *now == written) note->write(old);
+                            [note, old, written, tell = stores().flash] {
+                                if (note) takeBackNote(*note, old, written, tell);
                             },
                         .undoneText = QStringLiteral("Note put back.")});
 }
